WidgetModelTest says too little about what a user's clicks do to a list. Ctrl-clicks are not tested at all, nor are clicks the user cannot make: on a position the list does not show, on an insensitive list, on a control that is not a list, behind a modal dialog or in a dropped one. Nothing shows either that a list callback already finds the new selection when a plain click runs it. Add-on tests act through these clicks, so a wrong model would mislead them. Please cover this behaviour as WidgetModel.h documents it, without changing the model.

The fixture gives each test a launched dialog with a multi-selection list and a single-selection list, both holding the lines a to e. The callback recordClick keeps only the clicked position in clickedPositions. That is enough to show that a click arrived, but it says nothing about the state of the list at the moment the callback ran.

WidgetModel declares three user actions on a list: clickListItem, shiftClickListItem and ctrlClickListItem. The third is never called in this test file, although its comment makes three distinct promises. On a multi-selection list it switches one line in or out, it makes that line the anchor, and on a single-selection list it is an ordinary click. Each promise can break without the others, so each deserves its own check.

The first promise hides an ordering question. Control::selection is documented as ascending, and a ctrl-click can add a line that lies before one already selected. If I click 2, then ctrl-click 5, then ctrl-click 4, the model must hold 2, 4, 5. A model that merely appended would hold 2, 5, 4, and today no check would notice. With the new test, that model fails against the expected 2, 4, 5. A further ctrl-click on 2 must then leave 4, 5, and I read that result through selectedThroughApi so that the host call is exercised as well.

The same test also pins the callback. ZorGUI.h says that a list callback runs when the user changes the selection and that it gets the clicked position. Every ctrl-click in that sequence changes the selection, including the one that removes line 2, so clickedPositions must read 2, 5, 4, 2. A callback that stayed silent when a line is switched out would show up there.

The anchor shows in the selection only through a following shift-click. After a click on 1 and a ctrl-click on 3, a shift-click on 5 must select 3, 4, 5. A model that left the anchor on line 1 would select all five lines instead. The less obvious case is a ctrl-click that removes a line, because the anchor is then on a line that is no longer selected. Switching 4 out leaves 3, 5, and a shift-click on 2 must then give 2, 3, 4, which brings line 4 back and drops line 5.

For the single-selection list, the interesting input is a ctrl-click on the line that is already selected. Ctrl-clicks on 2 and then 4 leave only 4, and a second ctrl-click on 4 must still leave 4. An implementation that toggled before looking at multiSelection would end with an empty selection. The comment defines this action as a click, so the callback gets 2, 4 and 4.

The second gap is the clicks a user could not make. The model documents that such an action throws std::logic_error, and it lists the reasons: the dialog is down or behind a modal dialog, the control is insensitive or of another kind, or the position is not shown. A test of an add-on relies on this, because a click that went through on a greyed-out list would let the test pass on a path no user can take.

The exception alone is not sufficient evidence. A model could change the selection or run the callback first and throw afterwards, and a bare EXPECT_THROW would accept that. So I want one fixture helper, expectClicksRefused, which notes the selection and clickedPositions, attempts all three kinds of click, and then compares both with what it noted. Repeating that sequence for every reason would bury the reasons in boilerplate, while a helper with a short text keeps each failure message specific.

The positions need both bounds, 0 and 6, for a list of five lines. I also delete line 5 and try position 5 again, because a model that checked against an old count would accept it. A label serves as the control of another kind. For insensitivity I switch the list back on afterwards and click line 1, so that the test also shows the refusal ending with its cause. Without that last click, a list that had become permanently unclickable would pass.

The dialog cases belong in a separate test because they concern where the user may act and not the list itself. With a modal dialog up, the list behind it must refuse clicks while a list inside the modal dialog accepts them. The second half matters, because a model that blocked everything would satisfy the first half alone. Once the modal dialog is dropped, a click on line 2 of the first list must work again, and after the first dialog is dropped too, its list must refuse clicks.

The third gap is what the callback sees. WidgetModel.h says that a click selects the line and then the callback gets its position. An add-on that calls ZorGUIListGetSelectedItems inside its callback depends on that order. If the model ran the callback first, the recorded positions would look the same as now, and the selection after the click would look right as well. Only a read from within the callback can tell the two orders apart.

The callback receives just a position and no list id, so the list to read has to be held outside it, next to clickedPositions. I prefer a second callback to extending recordClick, because recordClick serves two lists and could not know which of them was clicked. The new callback is a static member of the fixture, so it can use selectedThroughApi, which frees the array at once and leaves nothing handed out. SetUp has to reset the new state together with clickedPositions, otherwise one test could see the records of another.

In that test I preselect 1 and 3 through the host API and expect no callback, since only a change made by the user should run it. Clicks on 2 and 3 must then record the selections 2 and 3, one line each. A callback that ran too early would record 1, 3 for the first click. I keep this check to plain clicks, because the documentation states the order explicitly only for them.

Nothing here misuses the host API: the impossible clicks are user actions that throw, not refused host calls, so allowHostMisuse should stay out of the new tests and the fixture's own invariant checks remain in force. The file needs stdexcept for std::logic_error. Its opening comment says where clicks are recorded, so it has to mention the second record too. I expect the model to behave as its header says, and I take every expected value from those comments.

@@ -2,11 +2,13 @@
  * Checks how the widget model keeps list lines and selections. Each test runs while lock id 1 is
  * held; SetUp takes it and TearDown releases it. The tests use a launched modeless dialog with a
  * multi-selection list and a single-selection list, each holding the lines a to e. Clicks on
- * either list are recorded in clickedPositions. Selections are read from the model's control state
+ * either list are recorded in clickedPositions; the callback of a watched list also records the
+ * selection it reads in selectionsSeen. Selections are read from the model's control state
  * and through ZorGUIListGetSelectedItems, whose array host().memory tracks until it is freed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ZorGUI.h"
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<int> clickedPositions;
+// The list that WidgetModelTest::recordSelection reads, and the selection it read at each click.
+int watchedList = ZOR_NO_CONTROL;
+std::vector<std::vector<int>> selectionsSeen;
 
 // Keeps every clicked position from both lists, in the order the clicks happened.
 void recordClick(const int* position)
@@ -29,6 +34,8 @@
     {
         HostFixture::SetUp();
         clickedPositions.clear();
+        watchedList = ZOR_NO_CONTROL;
+        selectionsSeen.clear();
         ZorUtilLockStart(1);
         dialog = ZorGUIDialogCreateModeless(ZOR_MAIN_WINDOW, 100, 80, "Lists", nullptr, nullptr, nullptr);
         multi = ZorGUIListAdd(dialog, 1, 1, 50, 40, true, recordClick);
@@ -58,6 +65,26 @@
         std::vector<int> positions(array, array + count);
         ZorUtilArrayDealloc(reinterpret_cast<void**>(&array));
         return positions;
+    }
+
+    // The callback of the watched list: keeps the click and the selection an add-on reads then.
+    static void recordSelection(const int* position)
+    {
+        recordClick(position);
+        selectionsSeen.push_back(selectedThroughApi(watchedList));
+    }
+
+    // Expects each kind of click on this position to throw, and none of them to change the
+    // selection or to reach a callback.
+    static void expectClicksRefused(int listId, int position, const char* why)
+    {
+        const std::vector<int> selectionBefore = list(listId).selection;
+        const std::vector<int> clicksBefore = clickedPositions;
+        EXPECT_THROW(widgets().clickListItem(listId, position), std::logic_error) << why;
+        EXPECT_THROW(widgets().shiftClickListItem(listId, position), std::logic_error) << why;
+        EXPECT_THROW(widgets().ctrlClickListItem(listId, position), std::logic_error) << why;
+        EXPECT_EQ(selectionBefore, list(listId).selection) << why;
+        EXPECT_EQ(clicksBefore, clickedPositions) << why;
     }
 
     int dialog = ZOR_NO_CONTROL;
@@ -158,6 +185,90 @@
     EXPECT_EQ((std::vector<int>{2, 4, 1, 2, 4}), clickedPositions);
 }
 
+TEST_F(WidgetModelTest, CtrlClicksSwitchSingleLinesInAndOut)
+{
+    widgets().clickListItem(multi, 2);
+    widgets().ctrlClickListItem(multi, 5);
+    widgets().ctrlClickListItem(multi, 4);
+    // Line 4 is added after line 5, yet the selection stays ascending.
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), list(multi).selection);
+    widgets().ctrlClickListItem(multi, 2);
+    EXPECT_EQ((std::vector<int>{4, 5}), selectedThroughApi(multi));
+    EXPECT_EQ((std::vector<int>{2, 5, 4, 2}), clickedPositions);
+}
+
+TEST_F(WidgetModelTest, ShiftClicksExtendFromTheLastCtrlClick)
+{
+    widgets().clickListItem(multi, 1);
+    widgets().ctrlClickListItem(multi, 3);
+    widgets().shiftClickListItem(multi, 5);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), list(multi).selection);
+    // A ctrl-click that switches its line out makes it the anchor all the same.
+    widgets().ctrlClickListItem(multi, 4);
+    EXPECT_EQ((std::vector<int>{3, 5}), list(multi).selection);
+    widgets().shiftClickListItem(multi, 2);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), list(multi).selection);
+}
+
+TEST_F(WidgetModelTest, CtrlClickOnASingleSelectionListIsAClick)
+{
+    widgets().ctrlClickListItem(single, 2);
+    widgets().ctrlClickListItem(single, 4);
+    EXPECT_EQ((std::vector<int>{4}), list(single).selection);
+    // A second ctrl-click on the selected line does not switch it out.
+    widgets().ctrlClickListItem(single, 4);
+    EXPECT_EQ((std::vector<int>{4}), list(single).selection);
+    EXPECT_EQ((std::vector<int>{2, 4, 4}), clickedPositions);
+}
+
+TEST_F(WidgetModelTest, CallbackReadsTheSelectionItsClickMade)
+{
+    watchedList = ZorGUIListAdd(dialog, 52, 1, 45, 40, true, recordSelection);
+    for (const char* line : {"a", "b", "c"})
+        ZorGUIListAppendItem(watchedList, line);
+    const int positions[] = {1, 3};
+    ZorGUIListSetSelectedItems(watchedList, positions, 2);
+    // Selecting through the API is no user action, so the callback does not run.
+    EXPECT_TRUE(selectionsSeen.empty());
+    widgets().clickListItem(watchedList, 2);
+    widgets().clickListItem(watchedList, 3);
+    EXPECT_EQ((std::vector<std::vector<int>>{{2}, {3}}), selectionsSeen);
+    EXPECT_EQ((std::vector<int>{2, 3}), clickedPositions);
+}
+
+TEST_F(WidgetModelTest, ClicksTheUserCannotMakeThrowAndChangeNothing)
+{
+    ZorGUIListSetSelectedItem(multi, 3);
+    expectClicksRefused(multi, 0, "position 0");
+    expectClicksRefused(multi, 6, "past the end");
+    ZorGUIListDeleteItemAtPos(multi, 5);
+    expectClicksRefused(multi, 5, "deleted line");
+    expectClicksRefused(ZorGUILabelAdd(dialog, 52, 1, "Lines"), 1, "a label");
+    ZorGUISetSensitivity(multi, false);
+    expectClicksRefused(multi, 1, "insensitive list");
+    ZorGUISetSensitivity(multi, true);
+    widgets().clickListItem(multi, 1);
+    EXPECT_EQ((std::vector<int>{1}), list(multi).selection);
+}
+
+TEST_F(WidgetModelTest, ClicksNeedADialogTheUserCanActIn)
+{
+    ZorGUIListSetSelectedItem(multi, 3);
+    const int modal =
+        ZorGUIDialogCreateModal(ZOR_MAIN_WINDOW, 60, 50, "Modal", nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int front = ZorGUIListAdd(modal, 1, 1, 50, 40, false, recordClick);
+    ZorGUIListAppendItem(front, "a");
+    ZorGUIDialogLaunch(modal);
+    expectClicksRefused(multi, 1, "behind a modal dialog");
+    widgets().clickListItem(front, 1);
+    EXPECT_EQ((std::vector<int>{1}), list(front).selection);
+    ZorGUIDialogDrop(modal);
+    widgets().clickListItem(multi, 2);
+    EXPECT_EQ((std::vector<int>{2}), list(multi).selection);
+    ZorGUIDialogDrop(dialog);
+    expectClicksRefused(multi, 1, "dropped dialog");
+}
+
 TEST_F(WidgetModelTest, CallsWithoutTheLockAreNoted)
 {
     allowHostMisuse();
